The signature checks for the surgical bulletin's prints have gaps. No check covers the anaesthetist's report over an attendance with several bulletins, so a signature carried over to a colleague's bulletin would go unnoticed. For the OPME request, nothing checks that switching the signature off works, or when a picture handed to the form is used. Please cover these cases, including a request that names no professional and one whose professional is unknown. Counting pictures on one page should also be possible without a hand-written loop, and the surgeon's existing per-page expectations must stay.

The prints of the surgical bulletin carry scanned signatures, and a signature on the wrong page or request is a worse mistake than a missing caption. The surgeon's report already has a test that counts pictures page by page. The anaesthetist's report and the OPME request have rules of their own about who signs, and those rules are what I want to pin down.

The present `imagens` helper takes the whole capture and returns the number of items whose text is "[imagem]". That is enough for a one-page print, but not for a print with one bulletin per page. The surgeon's test therefore sets up `fotos1` and `fotos2` and walks `t.items` itself, sending page 1 to the first counter and any other page to the second. Its comment has to explain that this is exact only because the page count was asserted to be 2.

I give `imagens` an optional page argument that defaults to 0, meaning every page. Take the surgeon's capture, with one picture on page 1 and two on page 2. Today `imagens(t)` gives 3 and cannot say where the pictures are. With the argument, `imagens(t, 1)` gives 1, `imagens(t, 2)` gives 2, and `imagens(t)` still gives 3. Calls without a page therefore keep their result, and the surgeon's test keeps its two expectations of 1 and 2 without the loop.

Inside the helper I count over `t.items` with `std::count_if` and compare both the page and the text. `TextCapture::texts` also takes a page, with 0 for all of them, so counting in that list would be an alternative. I prefer the items, because that is what the loop in the surgeon's test reads today, and the meaning of the count then does not shift.

The OPME form can also be handed a picture directly, as a `QImage`. The drawing that `imagem` builds today, an 8 by 8 blue square, is exactly what I need, but it is locked inside the function that encodes and stores it. I move it into a small static `figura`, which `imagem` then calls. Writing the same square a second time in the OPME test would work too, but the fill that guards against undefined pixels would then have to be remembered in two places.

For the anaesthetist's report I add a test over attendance 1 with two bulletins, number 6 lasting 00:45:00 and number 7 lasting 01:30:00. Finding both durations proves that both bulletins are printed. With the flag `Assinatura` on and a picture stored for doctor 3, who is the anaesthetist of both, the count must be 2. I do not assert which page each falls on, because the form's own description promises every bulletin of the attendance but says nothing about pages.

The same test then gives bulletin 7 to doctor 2, who has no stored picture. The print must show "CRM: 7777 / BA" for one bulletin and "CRM: 6666 / SP" for the other, and the count must drop from 2 to 1. If the report kept the last picture it had loaded, the count would stay at 2 and the test would fail. I call `PorAtendimento` again before the second print, since the form closes its bulletins after laying them out.

For the OPME request, the form's contract says that the professional named in MEDRESP signs, and that only a request without one takes the picture in `Assinatura`. Request 31 names a professional nobody knows, so it must stay at 0 pictures even when a picture is given. That case matters most, because a simple fallback for "no signature found" would put somebody else's signature under the request.

I add request 32, which leaves MEDRESP NULL. Without a given picture it counts 0, and with `figura()` assigned it counts 1. I also check that its text "Grampos" is printed, so that the count belongs to a real form. This relies on the column accepting NULL, which is probably so, given that the form provides for requests without a professional.

Last, I set `AssinaturaHabilitada` to false and print requests 30 and 32 again. They cover both sources, the stored picture of the requester and the one handed to the form, and each must count 0. A document with no page would also count 0, so I require at least one page as well. The unknown request 99 is still printed afterwards on the same object, and its expectation of no pages does not depend on the signature settings. No production code has to change, as these cases follow from what the two forms already promise.

@@ -134,15 +134,21 @@
                 {numero, QString::fromLatin1(tipoAnest), QString::fromLatin1(cobranca), QString::fromLatin1(inicio), QString::fromLatin1(fim),
                  auxiliar ? QVariant(auxiliar) : QVariant()});
     }
+    // The small picture that imagem() stores, also for a form that is handed one directly.
+    static QImage figura()
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        // A QImage built from a size and format starts with undefined pixels, so it is filled
+        // before being used.
+        img.fill(QColor(Qt::blue));
+        return img;
+    }
     // Stores a small real JPEG, so that the report has bytes it can decode and draw. For a
     // doctor's signature, tipo is "medicos" followed by the doctor's number and nome is the
     // picture's name; numero only has to differ between calls within a test.
     void imagem(int numero, const QString& tipo, const QString& nome)
     {
-        QImage img(8, 8, QImage::Format_RGB32);
-        // A QImage built from a size and format starts with undefined pixels, so it is filled
-        // before being saved.
-        img.fill(QColor(Qt::blue));
+        const QImage img = figura();
         QByteArray jpg;
         QBuffer b(&jpg);
         b.open(QIODevice::WriteOnly);
@@ -160,8 +166,13 @@
         SGBD()->TransImagens->commit();
     }
     // The capture records a drawn picture as an item with the text "[imagem]", so counting those
-    // items counts the pictures.
-    static int imagens(const report::TextCapture& t) { return static_cast<int>(t.find(QStringLiteral("[imagem]")).size()); }
+    // items counts the pictures: those of one page (from 1), or of all pages with 0.
+    static int imagens(const report::TextCapture& t, int pagina = 0)
+    {
+        return static_cast<int>(std::count_if(t.items.begin(), t.items.end(), [pagina](const report::CapturedItem& i) {
+            return (pagina == 0 || i.page == pagina) && i.text == QLatin1String("[imagem]");
+        }));
+    }
 };
 
 TEST_F(BoletimPrints, RelatorioMedicoDeUmBoletim)
@@ -231,14 +242,9 @@
     // The surgeon signs both; the assistant's band only where there is a first assistant.
     EXPECT_FALSE(p1.contains(QStringLiteral("1º Auxiliar")));
     EXPECT_TRUE(p2.contains(QStringLiteral("1º Auxiliar")));
-    int fotos1 = 0, fotos2 = 0;
-    // Page 1 goes to the first counter and any other page to the second, which is exact because
-    // the page count was asserted to be 2. Expected are one picture for bulletin 6 (surgeon) and
-    // two for bulletin 7 (surgeon and assistant).
-    for (const auto& i : t.items)
-        if (i.text == QLatin1String("[imagem]")) ++(i.page == 1 ? fotos1 : fotos2);
-    EXPECT_EQ(fotos1, 1);
-    EXPECT_EQ(fotos2, 2);
+    // One picture for bulletin 6 (surgeon) and two for bulletin 7 (surgeon and assistant).
+    EXPECT_EQ(imagens(t, 1), 1);
+    EXPECT_EQ(imagens(t, 2), 2);
     // With the start and end shown instead of the date.
     parametro(QStringLiteral("BoletimInicioFinalCirurgia"), QStringLiteral("S"));
     // The same form is loaded again: PorBoletim replaces the earlier choice by attendance. The
@@ -295,6 +301,28 @@
     EXPECT_EQ(f.Documento().pageCount(), 0);
 }
 
+TEST_F(BoletimPrints, RelatorioAnestesicoDoAtendimentoComAssinaturas)
+{
+    boletim(6, "3", "H", "2026-03-10 10:00", "2026-03-10 10:45");
+    boletim(7, "1", "C", "2026-03-10 08:00", "2026-03-10 09:30");
+    imagem(1, QStringLiteral("medicos3"), QStringLiteral("ASSINATURA"));
+    TFicha_RelatorioAnestesico f;
+    f.PorAtendimento(1);
+    f.Assinatura = true;
+    const report::TextCapture t = report::captureText(f.Documento());
+    // The two durations tell the bulletins apart; doctor 3 signs both.
+    for (const char* esperado : {"00:45:00", "01:30:00"})
+        EXPECT_TRUE(t.toString().contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t.toString());
+    EXPECT_EQ(imagens(t), 2);
+    // Doctor 2 has no picture stored: the colleague's must not be carried over to bulletin 7.
+    executa("UPDATE NOTASALA1 SET ANESTESISTA = 2 WHERE NUMERO = 7");
+    f.PorAtendimento(1);
+    const report::TextCapture t2 = report::captureText(f.Documento());
+    for (const char* esperado : {"CRM: 7777 / BA", "CRM: 6666 / SP"})
+        EXPECT_TRUE(t2.toString().contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t2.toString());
+    EXPECT_EQ(imagens(t2), 1);
+}
+
 TEST_F(BoletimPrints, RelatorioOPME)
 {
     // The number 5555 is the link between three tables: the request's MEDRESP, this requester's
@@ -323,6 +351,22 @@
     // requester is not carried over.
     EXPECT_FALSE(t2.toString().contains(QStringLiteral("DR. SOLICITANTE")));
     EXPECT_EQ(imagens(t2), 0);
+    // The picture given to the form signs only a request that names no professional (32), never
+    // one whose professional is unknown (31).
+    executa("INSERT INTO SOLICITAGUIA (NUMERO, CODIGOPAC, CONVENIO, A_DATA, OPME) VALUES (32, 1, 10, '2026-03-09', 'Grampos')");
+    EXPECT_EQ(imagens(report::captureText(f.Documento(32))), 0);
+    f.Assinatura = figura();
+    EXPECT_EQ(imagens(report::captureText(f.Documento(31))), 0);
+    const report::TextCapture t3 = report::captureText(f.Documento(32));
+    EXPECT_TRUE(t3.contains(QStringLiteral("Grampos"))) << s(t3.toString());
+    EXPECT_EQ(imagens(t3), 1);
+    // Switched off, neither the requester's stored picture nor the given one prints.
+    f.AssinaturaHabilitada = false;
+    for (const int numero : {30, 32}) {
+        const report::TextCapture semAssinatura = report::captureText(f.Documento(numero));
+        EXPECT_GT(semAssinatura.pageCount, 0) << numero;
+        EXPECT_EQ(imagens(semAssinatura), 0) << numero;
+    }
     // An unknown request gives an empty document, not a blank form.
     EXPECT_EQ(f.Documento(99).pageCount(), 0);
 }
